Counting solutions runs through the same class as listing them. A count therefore maintains a solution line that it never hands over, and checks for a missing sink at each solution. It also walks everything below a * or / that follows a term of 0, even where the suffixes after that term are already counted in bulk. Finally, a remembered subtree count is cut to 32 bits, so a very large count can come out wrong. Counting should do only its own work, take such zero terms in bulk and stay exact for large subtrees. Listed lines, their order and the cap must stay the same.

`SolutionFinder` serves two jobs today. With a sink it lists lines; without one it only counts, and the difference is spread over null checks on `sink_` and on a public `counts_` pointer that `walkAll` fills in after construction. Three weaknesses of counting follow from that arrangement, and I want to remove them together, because each of them sits where the two jobs meet.

The first weakness is wasted work. `chose` calls `line_.chose(gap, code)` for every operator, whether or not a sink exists, so a count keeps a line prefix up to date that nobody reads. `found` then tests `sink_` and spends from a line budget, although `depthFirstCount` passes a line limit of 0, which probably means no limit.

The second weakness is terms of 0. After such a term, a * or / cannot change its value: zero times anything is zero, and `divideExactly` accepts zero divided by anything, including zero. Still, `zeroTermMayReach` only answers yes or no. When `counts_` knows that a following suffix can supply the missing value, the present code returns true, and the walk then goes through all the ways to continue the zero term, one at a time.

The digits 0005 with target 5 show this. At the first gap the term is 0, `start` is 1 and `missing` is 5. The suffix 05 has two digits, so it is covered, and its count for 5 is not zero. The present method therefore returns true, and both the * and the / subtree are walked.

The number of solutions in there follows directly from the counts. If the next + or - comes before digit `next`, the gaps inside the zero term from `start` on can each hold a join, a * or a /, which gives a factor of three per gap. The * or / in front gives a factor of two. So a variable `ways` starts at 2 and triples each time the term takes one more digit, and each suffix contributes `ways` times its count for either sign.

For 0005 the suffix 05 gives 5 in two ways with a plus (05 and 0+5) and in one way with a minus (-0+5), so it adds 2 times 3, which is 6. `ways` then becomes 6, and the lone last digit 5 equals `missing` with a plus, which adds another 6. The term cannot run to the end, because `missing` is not 0. The new method adds 12 and returns false, which skips both subtrees. Returning false is right for both operators at once, because the walk asks this question a single time before trying * and then /.

The last digit needs care. The present loop stops before `last` and compares that digit separately with its value and its negation, and I do the same instead of asking `counts_` for a suffix of one digit. A last digit of 0 matches under both signs, so the two comparisons must each add `ways`. If `missing` is 0, the term may also take the last digit itself, which has one more gap inside and therefore adds `ways * 3`.

The third weakness is the cast in `visit`. `below` is a 64-bit difference, but it is stored as `static_cast<std::uint32_t>(below)`, and a later visit to the same state adds the stored number to `linesFound_`. Take sixteen zeros with target 0. Every assignment is a solution, and a join and a + in the first gap lead to the same state, with 14 gaps still open. That state has 5^14, or 6103515625, solutions below it, but the cast keeps 1808548329. Whether the length limit admits sixteen digits still has to be checked, but the cast should not depend on it.

I solve this with a limit called `mostRemembered_`, which says how many solutions a state may have below it and still be remembered. For listing it is 0, which is the present rule that only states without a line are kept. For a bulk count it is the largest 32-bit value, so a larger subtree is walked again instead of being remembered wrongly. A count with `countInBulk` off keeps only the states without solutions, as `counts_ != nullptr` makes it do now.

For the structure I considered leaving one class and adding more branches on `counts_`, but then every new counting shortcut adds another check to the listing path. I prefer a shared base that keeps the name `SolutionFinder` and holds the pruning and the remembered states. `LineLister` adds the sink, the line and the budget, and `SolutionCounter` adds the suffix counts. Virtual functions are not needed, because `ExpressionWalk` is a template over its policy: a member of the derived class simply hides the one in the base. This matters for a walk that calls `chose` at every node.

With that split, `afterSum` in the counter answers covered suffixes and passes the rest to the base. The counter's `zeroTermMayReach` does the same: it counts when the suffix at `start + 1` is covered, since all later suffixes are shorter, and otherwise falls back to the base. The base then consults only the sets, even for the covered suffixes further on. A set can say "maybe" where a count would say no, so this fallback may walk a little more, but it cannot lose or invent a solution.

`walkAll` still splits the characters, checks the length and reads the digit values before any search begins, so a bad digit text is refused at the same point as now. The caller supplies a small function that makes the finder, and each finder reports its own result: `SearchOutcome` for listing and a number for counting. Since the finder is returned as a temporary, it is constructed in place and neither class has to be movable. The counter also owns its `SuffixCounts` now, so no pointer has to be set from outside.

The statistics keep their meaning, but a count over digits with zeros will report fewer nodes when it counts in bulk. Without bulk counting, the zero-term shortcut never applies. That makes this setting a useful reference for tests, because both ways must give the same number.

A test should pin down equal counts with `countInBulk` on and off for texts such as 0005, for a text that ends in 0, and for target 0, where the term may run to the end. If the length limit allows it, sixteen zeros with target 0 should give 5^15, or 30517578125. For listing, the existing checks on lines, order and cap should hold as they stand, including a cap that is reached on the first line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -263,22 +264,19 @@
 // table look-up: at least this many digits still to come.
 constexpr std::size_t kMinRememberedSuffix = 7;
 
+// What listing and counting share: the pruning and the remembered states. The walk runs on one
+// of the two classes derived from it, whose members hide those of the same name here.
 class SolutionFinder {
 public:
-    SolutionFinder(const SearchRequest& request, std::span<const std::string_view> characters,
-                   SuffixFilters& filters, bool rememberStates, SolutionSink* sink)
-        : target_(toWord(request.targetValue))
-        , characters_(characters)
+    SolutionFinder(Word target, std::size_t digitCount, SuffixFilters& filters,
+                   bool rememberStates, std::uint64_t mostRemembered)
+        : target_(target)
+        , digitCount_(digitCount)
         , filters_(filters)
-        , sink_(sink)
-        , line_(characters, request.targetText)
-        , budget_(request.lineLimit)
-        , rememberStates_(rememberStates) {}
-
-    void chose(std::size_t gap, OperatorCode code) {
-        line_.chose(gap, code);
-        ++nodes_;
-    }
+        , rememberStates_(rememberStates)
+        , mostRemembered_(mostRemembered) {}
+
+    void chose(std::size_t /*gap*/, OperatorCode /*code*/) { ++nodes_; }
 
     static constexpr bool kSeeksOneValue = true;
     Word sought() {
@@ -286,23 +284,8 @@
         return target_;
     }
 
-    bool leaf(Word value) { return value == target_ && found(); }
-
-    bool found() {
-        if (sink_ != nullptr) {
-            sink_->addLine(line_.line());
-        }
-        ++linesFound_;
-        capped_ = budget_.spendAndCheckExhausted();
-        return capped_;
-    }
-
     template <typename Descend>
     bool afterSum(std::size_t start, Pending sign, Word closed, Descend descend) {
-        if (counts_ != nullptr && counts_->covers(start)) {
-            linesFound_ += counts_->count(start, sign, target_ - closed);
-            return false;
-        }
         SuffixFilters::Slot& slot = filters_.slotFor(start, sign);
         if (!slot.eligible) {
             return inNewTerm(start, kAnyTermLength, descend);
@@ -366,15 +349,9 @@
         if (missing == 0) {
             return true; // the term may run to the end
         }
-        const std::size_t last = characters_.size() - 1;
+        const std::size_t last = digitCount_ - 1;
         for (std::size_t next = start + 1; next < last; ++next) {
             for (Pending sign : {Pending::Plus, Pending::Minus}) {
-                if (counts_ != nullptr && counts_->covers(next)) {
-                    if (counts_->count(next, sign, missing) != 0) {
-                        return true;
-                    }
-                    continue;
-                }
                 const SuffixFilters::Slot& slot = filters_.slotFor(next, sign);
                 if (!slot.built() || slot.mayContain(missing)) {
                     return true;
@@ -387,7 +364,7 @@
     }
 
     template <typename Descend> bool visit(std::size_t gap, const WalkState& s, Descend descend) {
-        if (!rememberStates_ || gap + kMinRememberedSuffix > characters_.size()) {
+        if (!rememberStates_ || gap + kMinRememberedSuffix > digitCount_) {
             return descend();
         }
         if (const std::optional<std::uint32_t> known = known_.solutionsBelow(gap, s)) {
@@ -398,37 +375,123 @@
         const bool stop = descend();
         const std::uint64_t below = linesFound_ - before;
         // A listing keeps only the states with no line below: it must still hand over every
-        // line of the others. A count keeps them all.
+        // line of the others. A bulk count keeps all whose number fits 32 bits.
         // cppcheck-suppress knownConditionTrueFalse ; descend() adds the lines it finds
-        if (!stop && (below == 0 || counts_ != nullptr)) {
+        if (!stop && below <= mostRemembered_) {
             known_.remember(gap, s, static_cast<std::uint32_t>(below));
         }
         return stop;
     }
 
-    [[nodiscard]] bool capped() const { return capped_; }
-    [[nodiscard]] std::uint64_t linesFound() const { return linesFound_; }
     [[nodiscard]] std::uint64_t nodes() const { return nodes_; }
     [[nodiscard]] std::size_t deadStateMemoryBytes() const { return known_.memoryBytes(); }
 
+protected:
+    Word target_;
+    std::size_t digitCount_;
+    SuffixFilters& filters_;
+    std::uint64_t linesFound_ = 0;
+
 private:
-    Word target_;
-    std::span<const std::string_view> characters_;
-    SuffixFilters& filters_;
-    SolutionSink* sink_; // none: only count the solutions
-    SolutionLineBuilder line_;
-    LineBudget budget_;
     std::uint64_t nodes_ = 0;
-    std::uint64_t linesFound_ = 0;
-    bool capped_ = false;
     bool rememberStates_;
+    std::uint64_t mostRemembered_; // a state with more solutions below it is not remembered
     static constexpr std::uint32_t kAnyTermLength = ~std::uint32_t{0};
     std::size_t termStart_ = 0;                  // first digit of the term being built
     std::uint32_t termLengths_ = kAnyTermLength; // what it may still become, see mayEndTerm
     SubtreeCounts known_;
-
+};
+
+// Hands the line of each solution to the sink, up to the line limit.
+class LineLister : public SolutionFinder {
 public:
-    SuffixCounts* counts_ = nullptr; // only when counting: short suffixes are counted, not walked
+    LineLister(const SearchRequest& request, std::span<const std::string_view> characters,
+               SuffixFilters& filters, bool rememberStates, SolutionSink& sink)
+        : SolutionFinder(toWord(request.targetValue), characters.size(), filters, rememberStates, 0)
+        , sink_(sink)
+        , line_(characters, request.targetText)
+        , budget_(request.lineLimit) {}
+
+    void chose(std::size_t gap, OperatorCode code) {
+        SolutionFinder::chose(gap, code);
+        line_.chose(gap, code);
+    }
+
+    bool leaf(Word value) { return value == target_ && found(); }
+
+    bool found() {
+        sink_.addLine(line_.line());
+        ++linesFound_;
+        capped_ = budget_.spendAndCheckExhausted();
+        return capped_;
+    }
+
+    [[nodiscard]] SearchOutcome result() const {
+        return capped_ ? SearchOutcome::Capped : SearchOutcome::Completed;
+    }
+
+private:
+    SolutionSink& sink_;
+    SolutionLineBuilder line_;
+    LineBudget budget_;
+    bool capped_ = false;
+};
+
+// Only counts the solutions; in bulk, short suffixes are counted instead of walked.
+class SolutionCounter : public SolutionFinder {
+public:
+    SolutionCounter(std::int32_t targetValue, const std::vector<Word>& digits,
+                    SuffixFilters& filters, const SearchTuning& tuning)
+        : SolutionFinder(toWord(targetValue), digits.size(), filters, tuning.pruning,
+                         tuning.countInBulk ? std::numeric_limits<std::uint32_t>::max() : 0) {
+        if (tuning.pruning && tuning.countInBulk) {
+            counts_.emplace(digits, kMaxCountedSuffix);
+        }
+    }
+
+    bool leaf(Word value) { return value == target_ && found(); }
+
+    bool found() {
+        ++linesFound_;
+        return false;
+    }
+
+    template <typename Descend>
+    bool afterSum(std::size_t start, Pending sign, Word closed, Descend descend) {
+        if (counts_ && counts_->covers(start)) {
+            linesFound_ += counts_->count(start, sign, target_ - closed);
+            return false;
+        }
+        return SolutionFinder::afterSum(start, sign, closed, descend);
+    }
+
+    // The term stays 0 whatever its gaps hold, so where the suffixes after it are counted, the
+    // solutions below both the * and the / are added here and the walk skips them.
+    bool zeroTermMayReach(std::size_t start, Word closed) {
+        if (!counts_ || !counts_->covers(start + 1)) {
+            return SolutionFinder::zeroTermMayReach(start, closed);
+        }
+        const Word missing = target_ - closed;
+        const std::size_t last = digitCount_ - 1;
+        std::uint64_t ways = 2; // * or /, times 3 for each gap inside the term from `start` on
+        for (std::size_t next = start + 1; next < last; ++next) {
+            for (const Pending sign : {Pending::Plus, Pending::Minus}) {
+                linesFound_ += ways * counts_->count(next, sign, missing);
+            }
+            ways *= 3;
+        }
+        const Word lastDigit = filters_.digit(last);
+        for (const Word term : {lastDigit, negate(lastDigit)}) {
+            linesFound_ += term == missing ? ways : 0;
+        }
+        linesFound_ += missing == 0 ? ways * 3 : 0; // the term runs to the end
+        return false;
+    }
+
+    [[nodiscard]] std::uint64_t result() const { return linesFound_; }
+
+private:
+    std::optional<SuffixCounts> counts_; // none: every suffix is walked
 };
 
 std::vector<Word> digitValues(std::span<const std::string_view> characters) {
@@ -444,25 +507,17 @@
     return digits;
 }
 
-struct WalkResult {
-    bool capped;
-    std::uint64_t solutions;
-};
-
-WalkResult walkAll(const SearchRequest& request, SolutionSink* sink, const SearchTuning& tuning,
-                   SearchStatistics* statistics) {
-    const std::vector<std::string_view> characters = splitCharacters(request.digitText);
+// Walks the digits with the finder that makeFinder(characters, digits, filters) returns.
+template <typename MakeFinder>
+auto walkAll(std::string_view digitText, const SearchTuning& tuning, SearchStatistics* statistics,
+             MakeFinder makeFinder) {
+    const std::vector<std::string_view> characters = splitCharacters(digitText);
     checkSearchableLength(characters.size());
     const std::vector<Word> digits = digitValues(characters);
 
     SuffixFilters filters(digits, tuning);
-    SolutionFinder finder(request, characters, filters, tuning.pruning, sink);
-    std::optional<SuffixCounts> counts;
-    if (sink == nullptr && tuning.pruning && tuning.countInBulk) {
-        counts.emplace(digits, kMaxCountedSuffix);
-        finder.counts_ = &*counts;
-    }
-    ExpressionWalk<SolutionFinder>(digits, finder).run({0, 0, digits.front(), Pending::Plus});
+    auto finder = makeFinder(characters, digits, filters);
+    ExpressionWalk<decltype(finder)>(digits, finder).run({0, 0, digits.front(), Pending::Plus});
 
     if (statistics != nullptr) {
         statistics->nodes = finder.nodes();
@@ -470,20 +525,25 @@
         statistics->filterMemoryBytes = filters.memoryBytes();
         statistics->deadStateMemoryBytes = finder.deadStateMemoryBytes();
     }
-    return {finder.capped(), finder.linesFound()};
+    return finder.result();
 }
 
 } // namespace
 
 SearchOutcome depthFirstSearch(const SearchRequest& request, SolutionSink& sink,
                                const SearchTuning& tuning, SearchStatistics* statistics) {
-    return walkAll(request, &sink, tuning, statistics).capped ? SearchOutcome::Capped
-                                                              : SearchOutcome::Completed;
+    return walkAll(request.digitText, tuning, statistics,
+                   [&](const auto& characters, const auto& /*digits*/, SuffixFilters& filters) {
+                       return LineLister(request, characters, filters, tuning.pruning, sink);
+                   });
 }
 
 std::uint64_t depthFirstCount(std::int32_t targetValue, std::string_view digitText,
                               const SearchTuning& tuning, SearchStatistics* statistics) {
-    return walkAll({targetValue, "", digitText, 0}, nullptr, tuning, statistics).solutions;
+    return walkAll(digitText, tuning, statistics,
+                   [&](const auto& /*characters*/, const auto& digits, SuffixFilters& filters) {
+                       return SolutionCounter(targetValue, digits, filters, tuning);
+                   });
 }
 
 } // namespace digitry
